The turns-in-view tests compare every orientation with the start-up view, but nothing there says that the start-up turn itself is right. A letter that turned the wrong slice in every view would pass, and so would a Shift that changed nothing. Tie the start-up reference to the turn that is meant: a digit key to the move of its layout, a letter to the slice it names, with Shift the other way, and a drag to a slice that carries both its stickers, reversed by the opposite drag. Run the keypad digits through the same checks as the main row.

The three tests share one scheme. They show the start-up view, perform the input, keep the corners of the turning block as `expected`, and then require the same set in every other quarter-rotation view. The only demand on `expected` itself is `ASSERT_FALSE(expected.empty())`. So the tests prove that the input means the same thing everywhere, but not that it means the right thing anywhere.

That leaves a class of mistakes unseen. Suppose the letter U started the base turn of the Bottom slice, code 4, in each orientation as the user sees it. `expected` would then be the Bottom block, the other views would agree with it, and the letter test would pass. The same holds if `LetterKey(letter, true)` turned the slice the same way as `LetterKey(letter, false)`, because the two values of `shift` are never compared with each other.

What I need is a way to say which move a set of corners is. The lowest-level source for that is `StartTurn`, which takes a move code and knows nothing about keys or pointers. If I start each of the 18 codes at the start-up view and keep the block of each, I have a reference that does not pass through the input code at all. `MoveOf` then looks a set of corners up in `MoveBlocks` and returns its code, or `NoMove` when no move gives that set.

I considered working out the other direction geometrically instead, by mirroring a block's corners and comparing. That needs the block's corner set to be symmetric, interior panels included, and it would put a second model of the turn into the test. With move codes, the opposite turn is simply `InverseMove(code)`, and the comparison stays one between blocks produced by the same animation code.

The recordings belong in `SetUp`, after `FitIdentityView`. Each code gets its own `ShowView` of the first view, so the faces in view are worked out before `StartTurn` runs, exactly as they are before a key press in the tests. `ShowView` sets the turn code to `NoMove` beforehand, so no recording starts on top of another turn.

A reference should not be trusted blindly, so it gets a test of its own. Slices 0..2 turn about y, 3..5 about x and 6..8 about z, and the slices lie between lattice planes two units apart. A turn about an axis leaves the coordinate along that axis alone, so a block's corners must have exactly two values there. For code 0, the Top slice, these are 1000 and 3000 in thousandths along y; for code 4, the Bottom slice, they are -3000 and -1000.

The same test requires `MoveOf(block)` to return the code it was recorded for. `MoveOf` returns the first match, so if two codes gave the same block, the later one would get the earlier one's number and fail. This matters because the later checks rely on the lookup being unambiguous. It should hold: a square slab turned by 30 degrees one way does not coincide with the same slab turned 30 degrees the other way.

For the letters, the slice numbers follow from the names of the faces. Top, Right, Front, Bottom, Left and Back are slices 0, 6, 5, 2, 8 and 3. M lies between Left and Right, E between Top and Bottom, and S between Front and Back, which gives 7, 1 and 4. `LetterSlices` lists them in the order of `SliceLetters`, so the index comes from finding the letter in that string. With U wrongly starting code 4, `move / 2` is 2 while `LetterSlices` holds 0, and the check fails where today it passes.

One detail needs care here: `NoMove` is -1, and -1 / 2 is 0 in C++, which is the slice of U. A block that matched no move would therefore look like a correct U. That is why both the letter test and the drag test assert that `move` is not `NoMove` before dividing it. The same assertion keeps the comparison with `InverseMove(move)` meaningful, since its argument is then always a real code.

For Shift I press the letter with the opposite `shift` value at the start-up view and expect `InverseMove(move)`. I do not pin which of the two directions the plain letter takes, because the fact that matters for the pair is that they oppose each other on the named slice. The view is shown again first, so the second key press starts from the same state as the first.

Digits do not name a slice on their own; the layout mode decides. `KeyMapMove` gives the view-relative code of a key, and at the start-up view a view-relative code should be the cube's own code. So the block after the key must be the block of `KeyMapMove(key, mode)`. This does read the mapping, but it checks that the key really starts that move, direction included, while the comparison across views stays purely geometric.

The digit loop presses only `DigitKey(digit)`, although the keypad's digits turn slices too. Letting the loop run over 18 keys, the main row first and then `PadKey`, puts both rows through the same checks without a copied test. I do not assert that the two rows agree with each other; each key answers to its own `KeyMapMove` value. The failure text needs to say which row was pressed, or a failing keypad 7 would read like a failing main-row 7.

For drags the natural demand is that the stickers under both ends travel with the turn. Being somewhere in the turning block is too weak, because a turn of the face itself also holds all nine of its stickers. `StripsOfSlice` lists only the facelets a slice carries round from face to face. Take the pair 0 and 1, both on face 0. If that drag wrongly turned slice 6, the Right face itself, today's test would accept it as long as every view did the same. With the new check, `Carries(6, 0)` is false, since facelet 0 lies on the turned face and not in its strips, so the pair fails.

The reversed drag should undo the first, so dragging from `to` back to `from` must give `InverseMove(move)`. The screen points are computed once at the start-up view and stay valid for it, so I only need to show that view again. Together these checks make the reference explicit, while the loops over the remaining views keep their present demands.

@@ -2,7 +2,9 @@
 // Keys and drags name turns by what the user sees: at every orientation reached by quarter
 // rotations, a digit or letter key, or a drag between the same two screen points, turns the
 // stickers under the same screen places in the same screen direction as at the start-up view.
-// Checked on the turning block's geometry in view space, not on the mapping tables.
+// Checked on the turning block's geometry in view space, not on the mapping tables. The turns at
+// the start-up view are held to the moves of model/moves.h: a digit's to the move of its layout,
+// a letter's to the slice it names, a drag's to a slice that carries both its stickers.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include "animation/turn.h"
 #include "app/input_router.h"
 #include "input/drag.h"
+#include "input/keys.h"
 #include "model/cube.h"
+#include "model/moves.h"
 #include "render/lattice.h"
 #include "render/projection.h"
 #include "support/core_state.h"
@@ -26,12 +30,33 @@
 
 using Corner = std::array<long, 3>;
 
+// Where a slice lies at the start-up view: the axis it turns about (0..2: x, y, z) and the lower
+// of the two lattice planes that bound it; the other is 2 units above.
+struct SlicePlace {
+    int Axis;
+    long Low;
+};
+constexpr std::array<SlicePlace, 9> SlicePlaces = {{
+    {1, 1}, {1, -1}, {1, -3}, // Top, middle, Bottom
+    {0, -3}, {0, -1}, {0, 1}, // Back, middle, Front
+    {2, 1}, {2, -1}, {2, -3}, // Right, middle, Left
+}};
+
+// The slice each letter names, in the order of SliceLetters.
+constexpr std::array<int, SliceLetters.size()> LetterSlices = {0, 6, 5, 2, 8, 3, 7, 1, 4};
+
 class TurnsInView : public test::CoreTest {
   protected:
     void SetUp() override {
         test::CoreTest::SetUp();
         platform.Client = {480, 536};
         test::FitIdentityView();
+        const Matrix3 startUpView = test::QuarterRotationViews()[0];
+        for (int code = 0; code < MoveCodeCount; ++code) {
+            ShowView(startUpView);
+            StartTurn(code);
+            MoveBlocks[code] = TurningBlockAt30Degrees();
+        }
     }
 
     void ShowView(const Matrix3& view) {
@@ -79,23 +104,57 @@
                 (q.p[0].y + q.p[1].y + q.p[2].y + q.p[3].y) / 4};
     }
 
+    // The move that shows this block at the start-up view, or NoMove.
+    int MoveOf(const std::set<Corner>& corners) const {
+        for (int code = 0; code < MoveCodeCount; ++code)
+            if (MoveBlocks[code] == corners) return code;
+        return NoMove;
+    }
+
+    // Whether a turn of the slice carries the facelet on to another face.
+    static bool Carries(int slice, int facelet) {
+        for (const auto& strip : StripsOfSlice(slice))
+            for (std::int8_t carried : strip)
+                if (carried == facelet) return true;
+        return false;
+    }
+
     test::ScopedRecordingPlatform platform;
+    // By move code: the block of the move started directly, without any input.
+    std::array<std::set<Corner>, MoveCodeCount> MoveBlocks;
 };
+
+TEST_F(TurnsInView, EachMoveShowsItsOwnSliceAtTheStartUpView) {
+    for (int code = 0; code < MoveCodeCount; ++code) {
+        const std::set<Corner>& block = MoveBlocks[code];
+        ASSERT_FALSE(block.empty()) << "move " << code;
+        EXPECT_EQ(MoveOf(block), code) << "two moves show the same block";
+        const SlicePlace& place = SlicePlaces[code / 2];
+        std::set<long> planes;
+        for (const Corner& corner : block) planes.insert(corner[place.Axis]);
+        const std::set<long> bounds = {place.Low * 1000, (place.Low + 2) * 1000};
+        EXPECT_EQ(planes, bounds) << "move " << code;
+    }
+}
 
 TEST_F(TurnsInView, DigitKeysTurnWhatTheyTurnAtTheStartUpView) {
     const std::vector<Matrix3> views = test::QuarterRotationViews();
     for (int mode = 0; mode < 3; ++mode) {
         owned::Input.KeyLayoutMode = mode;
-        for (int digit = 1; digit <= 9; ++digit) {
-            const Key key = DigitKey(digit);
+        // The nine digits of the main row, then those of the keypad.
+        for (int k = 0; k < 18; ++k) {
+            const int digit = k % 9 + 1;
+            const Key key = k < 9 ? DigitKey(digit) : PadKey(digit);
+            const char* row = k < 9 ? " key " : " keypad key ";
             if (KeyMapMove(key, mode) == NoMove) continue;
             ShowView(views[0]);
             const std::set<Corner> expected = AfterKey(key);
-            ASSERT_FALSE(expected.empty()) << "mode " << mode << " key " << digit;
+            ASSERT_FALSE(expected.empty()) << "mode " << mode << row << digit;
+            EXPECT_EQ(MoveOf(expected), KeyMapMove(key, mode)) << "mode " << mode << row << digit;
             for (size_t v = 1; v < views.size(); ++v) {
                 ShowView(views[v]);
                 EXPECT_EQ(AfterKey(key), expected)
-                    << "mode " << mode << " key " << digit << " view " << v;
+                    << "mode " << mode << row << digit << " view " << v;
             }
         }
     }
@@ -109,6 +168,14 @@
             ShowView(views[0]);
             const std::set<Corner> expected = AfterKey(key);
             ASSERT_FALSE(expected.empty()) << letter << " shift " << shift;
+            const int move = MoveOf(expected);
+            ASSERT_NE(move, NoMove) << letter << " shift " << shift;
+            EXPECT_EQ(move / 2, LetterSlices[SliceLetters.find(letter)])
+                << letter << " shift " << shift;
+            // With Shift changed, the same slice turns the other way.
+            ShowView(views[0]);
+            EXPECT_EQ(MoveOf(AfterKey(LetterKey(letter, !shift))), InverseMove(move))
+                << letter << " shift " << !shift;
             for (size_t v = 1; v < views.size(); ++v) {
                 ShowView(views[v]);
                 EXPECT_EQ(AfterKey(key), expected) << letter << " shift " << shift << " view " << v;
@@ -139,6 +206,13 @@
         const ScreenPoint from = CentreOf(p.From), to = CentreOf(p.To);
         const std::set<Corner> expected = AfterDrag(from, to);
         ASSERT_FALSE(expected.empty()) << p.From << " -> " << p.To;
+        const int move = MoveOf(expected);
+        ASSERT_NE(move, NoMove) << p.From << " -> " << p.To;
+        EXPECT_TRUE(Carries(move / 2, p.From)) << p.From << " -> " << p.To << " move " << move;
+        EXPECT_TRUE(Carries(move / 2, p.To)) << p.From << " -> " << p.To << " move " << move;
+        // The drag back turns the same slice the other way.
+        ShowView(views[0]);
+        EXPECT_EQ(MoveOf(AfterDrag(to, from)), InverseMove(move)) << p.To << " -> " << p.From;
         for (size_t v = 1; v < views.size(); ++v) {
             ShowView(views[v]);
             EXPECT_EQ(AfterDrag(from, to), expected) << p.From << " -> " << p.To << " view " << v;
